While the charset question waits, a terminal that sends 8-bit control codes answers with a cursor report that opens with the byte 0x9B, or with its UTF-8 form 0xC2 0x9B, instead of ESC [. Such a report is not recognised, so the answer is missed and its bytes stay in the caller's input. Please accept both forms as answers and take the whole report out of the input.

FindReport only considers a position where bytes[i] is ESC and bytes[i + 1] is '['. That is the 7-bit spelling of the control sequence introducer. A terminal set to send 8-bit controls writes the same introducer as the single byte 0x9B, and one that encodes its output as UTF-8 probably sends that character as 0xC2 0x9B. For both of these, FindReport returns false, so FindAnswer returns before it erases anything or sets answer_. EndCharsetQuestion then has to go by the terminal type, which may say nothing about UTF-8. The report also stays in bytes_, and whatever did not come as a report counts as the caller's first keys. The key decoder probably takes 0x9B as a plain character, in which case the digits, the ';' and the 'R' reach the game as if they had been typed.

Take "ab" followed by 0x9B and "5;2R". At present no position passes the ESC check, so there is no answer and all seven bytes stay. With the wider check, FindReport gives at 2, length 5 and column 2, and only "ab" is left. If the introducer is 0xC2 0x9B with nothing before it, the result is at 0, length 6 and column 2, and nothing is left. The 7-bit report ESC[5;2R after "ab" still gives at 2 and length 6, because its introducer still counts as two bytes.

I put the choice of introducer in a small helper that returns its length, or 0 when there is none at that position. FindReport then starts reading the row right after the introducer, and the digit, ';' and 'R' checks serve all three forms. The alternative is to rewrite the 8-bit forms to ESC [ in bytes_ before the search. That would alter characters the caller really typed, since 0x9B is an ordinary printable character in some 8-bit charsets, so I prefer to leave the buffer alone until a whole report is found.

The UTF-8 form needs care about where the report starts. If only 0x9B were recognised, the search would still find the report, but the erase would leave 0xC2 behind as a stray key. Because the scan runs from left to right and the helper knows the pair, the match begins at 0xC2 and the erase covers both bytes. A caller who types 0x9B is safe as long as it is not followed by a row, ';', a column and 'R', which nobody is likely to type while the question waits. The comment in FindAnswer should say that the introducer's length can vary, since its example covers only the ESC form.

A test should feed each new form after a couple of typed letters, check that AnswerColumn is 2, and check that TakeKey then gives just those letters. It should also split the UTF-8 form between 0xC2 and 0x9B across two Feed calls, and confirm that a lone 0x9B followed by ordinary text is still no answer. In the test's string literals, 0x9B must be separated from the digit after it, or the hex escape swallows the digit.

@@ -13,11 +13,26 @@
 
 constexpr int kScreenCols = 80, kScreenRows = 25;
 
-// A cursor-position report ESC [ row ; col R in bytes: where it starts, its length, the column.
+// The length of the control sequence introducer that starts at i, 0 when none does. Terminals
+// send it in one of three forms:
+//   ESC [      the 7-bit form, which most use;
+//   0x9B       the 8-bit form, one byte;
+//   0xC2 0x9B  the 8-bit form from a terminal that encodes what it sends as UTF-8.
+size_t IntroducerLength(std::string_view bytes, size_t i) {
+  const std::string_view rest = bytes.substr(i);
+  if (rest.starts_with("\x1b[") || rest.starts_with("\xc2\x9b")) return 2;
+  if (rest.starts_with('\x9b')) return 1;
+  return 0;
+}
+
+// A cursor-position report in bytes, an introducer and then row ; col R: where it starts, its
+// length with the introducer, the column.
 bool FindReport(std::string_view bytes, size_t& at, size_t& length, int& col) {
   for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] != '\x1b' || bytes[i + 1] != '[') continue;
-    size_t j = i + 2;
+    // 0xC2 comes before its 0x9B in the scan, so the UTF-8 form is matched from its first byte.
+    const size_t introducer = IntroducerLength(bytes, i);
+    if (introducer == 0) continue;
+    size_t j = i + introducer;
     auto number = [&](int& value) {
       const size_t start = j;
       value = 0;
@@ -113,7 +128,8 @@
   const std::string_view unread = std::string_view(bytes_).substr(at_);
   if (!FindReport(unread.substr(0, kAnswerReadCap), at, length, col)) return;
   // The position found counts from at_. With at_ 0, "ab" before ESC[5;2R gives at 2 and length 6,
-  // and "ab" stays as keys.
+  // and "ab" stays as keys. The length counts the whole introducer, one byte or two, so no part
+  // of the report is left behind as a key: with 0x9B in place of ESC[ it is 5.
   bytes_.erase(at_ + at, length);
   answer_ = col;
 }
